The command tests hold the main window's dispatch rules mostly to one way of sending a command, usually a direct dispatch. Commands also arrive from keys, from menu items and from the queue, and a rule broken on one of those ways could go unnoticed. Please cover greying, missing handlers, the single catalogue rebuild before the first command, and the restart and power-off questions on these other ways too. Also cover F2 to F8 in the accelerator test, queue order, views opened from the menu, and which items stay offered after greying or a language switch.

The main window accepts a command in several ways: a call of dispatchCommand, a triggered menu action, a key press, and an identifier queued through postCommand or through the poster. The rules about commands are meant to hold for all of them. The tests, however, tend to prove each rule on a single way. A shortcut that bypassed the dispatcher on one of the other ways could therefore stay undetected.

Greying shows this best. After greyRecoveryCommands, the present loop checks that each action is disabled and that dispatchCommand returns false. It does not send 2206 through the queue, which is how workers hand commands back. If the queue called the handler table directly, a greyed recovery command would still run and this test would stay green.

The remedy is one fixture helper, sendEveryWay, which takes the identifier of a menu item. It calls dispatchCommand, triggers the action, calls postCommand, posts through poster(), and then processes events. With a recording handler in place, an available command must show up four times in dispatched, and an unavailable one must not show up at all. Keys stay out of this helper, because it would need a key for each command and the recovery commands probably have none.

Take 2206 as the example. Under the present lines, the evidence after greying is a disabled action and one false from dispatchCommand. Under the new lines, sendEveryWay(2206) first gives dispatched four entries of 2206 while the command is available. After greying it leaves dispatched empty, even though a handler for 2206 has been recorded again in between. The positive half matters, because an empty list alone would also result from a helper that sends nothing.

Greying should also take away exactly the recovery items. I move the collection of enabled items out of the start test into offeredItems, so that other tests can compare whole sets. The greying test takes the set before greying, erases kRecoveryCommands from it, and expects that result after one call and again after a second call, since greyRecoveryCommands is documented as idempotent.

The numbers around the recovery commands are a trap for a range check. The command 2106 lies between 2105 and 2107, and 2207 follows 2206, yet neither belongs to kRecoveryCommands. After greying I record handlers for both and expect both to run. For 2207 I use dispatchCommand alone, because it is an internal command and I should not assume that it has a menu action.

The language switch gets the same set comparison. At an English start the built set contains 2702 as the other language and not 2701. After kRussian I expect the same items with 2702 replaced by 2701, and after kEnglish the first set again. This pins down that relabelling the menu enables or disables nothing else.

The rebuild of the catalogue needs more than another sender. If a test looks at the catalogue only after a command has returned, it cannot tell whether the rebuild came before the handler or after it. So expectOneRebuild installs a handler that notes, at the moment it runs, whether disks 3 and 4 are in the catalogue. Disk 3 is added before the first command, and disk 4 only between the first command and the second.

The expected notes are true and false for both commands. On the first command, disk 3 must already be there and disk 4 does not exist yet. On the second, disk 4 exists in the provider, but the catalogue must not have been read again. A rebuild placed after the handler would turn the first pair into false and false, and a rebuild on every command would turn the second pair into true and true. Each way of sending gets its own test, because only one command in a run can be the first.

In the accelerator test, the table of cases stops at Alt+W and contains no function keys, so F2 to F8 are missing from it. I add them with 2911 to 2917 and record those identifiers too. For F2, the present lines make no statement here, while the new case expects dispatched to hold exactly 2911.

The same table can also serve for the negative side. Today that side is four hand-picked presses: a plain P, Shift+S, Alt+Down and F9. I keep them and add a pass over all cases in which a bare key gets Alt and a modified key loses its modifier. I do not sweep Shift or other combinations, since the existing presses say less about how those are matched.

For the queue, one test mixes postCommand, the poster and a key press, with 1234, which has no handler, in the middle. Nothing may run before events are processed, and then the recorded order must be 2913, 2911, 2912. The missing-handler test gains a related case: 2200 is queued and its handler is removed before its turn, so the command must be ignored. That distinguishes a queue that holds identifiers from one that holds copied handlers.

The views get a test that goes through the menu items and their keys in turn. Between the item and the key it calls changeScreen with view mode 0 and the table size, because otherwise a key that did nothing would seem to work. The item 2914 and F5 must also share the alternation, so item, key, item gives 'F', 'f', 'F'.

Restart and power-off are triggered only through their actions today. Queued requests answered with No must ask as well and must leave power.calls empty. I also check defaultNo on each question, since the window is documented as making No the default answer and the present lines look only at yesNo and the titles. All of this stays within the test file and relies on declarations that the window, the message box and the command table already offer.

@@ -1,6 +1,7 @@
 // Dispatch: accelerator table 1300 as bound (not as labelled), the key press reaching the window
 // before its command, the first command rebuilding the catalogue, internal commands queued from
 // workers, greying of the recovery commands, commands without handlers disabled, power and help.
+// The rules are checked for the ways a command arrives: directly, by key, by menu item, queued.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,11 +35,46 @@
     QTest::keyClick(window.get(), k, mods);
     QCoreApplication::processEvents();
   }
+  // Sends the command of a menu item directly, from the item, queued by the window and queued by
+  // its poster: four times in all.
+  void sendEveryWay(int id) {
+    window->dispatchCommand(id);
+    window->action(id)->trigger();
+    window->postCommand(id);
+    window->poster().post(id);
+    QCoreApplication::processEvents();
+  }
+  // The menu items that are enabled now.
+  std::set<int> offeredItems() const {
+    std::set<int> offered;
+    for (const texts::MenuEntry& e : texts::mainMenu())
+      if (e.kind == texts::MenuEntryKind::Item && window->action(e.commandId)->isEnabled()) offered.insert(e.commandId);
+    return offered;
+  }
+  // send delivers command id, as the first command of the run and then once more. The handler notes
+  // whether the catalogue holds disks 3 and 4 while it runs; disk 4 is added after the first command.
+  template <typename Send>
+  void expectOneRebuild(int id, Send send) {
+    window->commands().add(id, [this] {
+      const bool third = app.partitions.disks[3].record.present;
+      const bool fourth = app.partitions.disks[4].record.present;
+      catalogued.emplace_back(third, fourth);
+    });
+    disksView->add(3, ntfsDisk(65536, 16384));
+    send();
+    QCoreApplication::processEvents();
+    disksView->add(4, ntfsDisk(65536, 16384));
+    send();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(catalogued, (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}}));
+  }
   std::vector<int> dispatched;
+  std::vector<std::pair<bool, bool>> catalogued;
 };
 
 TEST_F(CommandsTest, AcceleratorsBindAsTheTableSays) {
-  record({2201, 2202, 2203, 2204, 2227, 2205, 2226, 2931, 2932, 2901, 2904, 2707, 2706, 2709, 2708, 2902, 2903});
+  record({2201, 2202, 2203, 2204, 2227, 2205, 2226, 2931, 2932, 2901, 2904, 2707, 2706, 2709, 2708, 2902, 2903,
+          2911, 2912, 2913, 2914, 2915, 2916, 2917});
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
@@ -55,11 +91,21 @@
       {Qt::Key_G, Qt::AltModifier, 2227},     {Qt::Key_S, Qt::ControlModifier, 2205},
       {Qt::Key_C, Qt::ControlModifier, 2226}, {Qt::Key_D, Qt::AltModifier, 2931},
       {Qt::Key_W, Qt::AltModifier, 2932},
+      {Qt::Key_F2, Qt::NoModifier, 2911},     {Qt::Key_F3, Qt::NoModifier, 2912},
+      {Qt::Key_F4, Qt::NoModifier, 2913},     {Qt::Key_F5, Qt::NoModifier, 2914},
+      {Qt::Key_F6, Qt::NoModifier, 2915},     {Qt::Key_F7, Qt::NoModifier, 2916},
+      {Qt::Key_F8, Qt::NoModifier, 2917},
   };
   for (const Case& c : cases) {
     dispatched.clear();
     key(c.key, c.mods);
     EXPECT_EQ(dispatched, std::vector<int>{c.id}) << c.key;
+  }
+  // A bare key of the table with Alt, or a modified one without its modifier, has no command.
+  for (const Case& c : cases) {
+    dispatched.clear();
+    key(c.key, c.mods == Qt::NoModifier ? Qt::AltModifier : Qt::NoModifier);
+    EXPECT_TRUE(dispatched.empty()) << c.key;
   }
   // Keys outside the table, and table keys with another modifier, have no command.
   dispatched.clear();
@@ -76,6 +122,46 @@
   EXPECT_TRUE(dispatched.empty());  // the key has reached the window; the command is queued
   QCoreApplication::processEvents();
   EXPECT_EQ(dispatched, std::vector<int>{2707});
+}
+
+TEST_F(CommandsTest, QueuedCommandsRunInTheOrderTheyArrive) {
+  record({2911, 2912, 2913});
+  window->postCommand(2913);
+  window->poster().post(2911);
+  window->postCommand(1234);  // no handler: ignored, and the queue goes on
+  QTest::keyClick(window.get(), Qt::Key_F3);
+  EXPECT_TRUE(dispatched.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dispatched, (std::vector<int>{2913, 2911, 2912}));
+}
+
+TEST_F(CommandsTest, MenuItemsAndKeysLeadToTheSameViews) {
+  window->action(2914)->trigger();
+  EXPECT_EQ(app.viewMode, 'F');
+  key(Qt::Key_F5);  // item and key share the alternation
+  EXPECT_EQ(app.viewMode, 'f');
+  window->action(2914)->trigger();
+  EXPECT_EQ(app.viewMode, 'F');
+  struct View {
+    int id;
+    Qt::Key key;
+    char mode;
+    widgets::ScreenSize size;
+  };
+  const View views[] = {
+      {2911, Qt::Key_F2, 'H', widgets::ScreenSize::Sector605}, {2912, Qt::Key_F3, 'M', widgets::ScreenSize::Sector595},
+      {2913, Qt::Key_F4, 'D', widgets::ScreenSize::Sector595}, {2915, Qt::Key_F6, 'B', widgets::ScreenSize::Sector595},
+      {2916, Qt::Key_F7, 'P', widgets::ScreenSize::Sector595}, {2917, Qt::Key_F8, 'N', widgets::ScreenSize::Sector595},
+  };
+  for (const View& v : views) {
+    window->action(v.id)->trigger();
+    EXPECT_EQ(app.viewMode, v.mode) << v.id;
+    EXPECT_EQ(window->screenSize(), v.size) << v.id;
+    window->changeScreen(0, widgets::ScreenSize::Table, true);  // leave the view before the key
+    key(v.key);
+    EXPECT_EQ(app.viewMode, v.mode) << v.key;
+    EXPECT_EQ(window->screenSize(), v.size) << v.key;
+  }
 }
 
 TEST_F(CommandsTest, F5TwiceAlternatesTheTwoFatTablePresentations) {
@@ -97,6 +183,21 @@
   }
 }
 
+TEST_F(CommandsTest, FirstCommandFromAKeyFindsTheCatalogueRebuilt) {
+  expectOneRebuild(2911, [this] { key(Qt::Key_F2); });
+}
+
+TEST_F(CommandsTest, FirstCommandFromAMenuItemFindsTheCatalogueRebuilt) {
+  expectOneRebuild(2911, [this] { window->action(2911)->trigger(); });
+}
+
+TEST_F(CommandsTest, FirstCommandQueuedFromAThreadFindsTheCatalogueRebuilt) {
+  expectOneRebuild(2911, [this] {
+    std::thread sender([this] { window->poster().post(2911); });
+    sender.join();
+  });
+}
+
 TEST_F(CommandsTest, FirstCommandRebuildsTheCatalogueOnce) {
   EXPECT_FALSE(app.partitions.disks[3].record.present);
   disksView->add(3, ntfsDisk(65536, 16384));
@@ -120,6 +221,14 @@
   window->refreshCommandStates();
   EXPECT_FALSE(window->action(2200)->isEnabled());
   EXPECT_FALSE(window->dispatchCommand(2200));  // nothing pretends to run
+  record({2200});  // with a handler again, the command is offered and reached
+  EXPECT_TRUE(window->action(2200)->isEnabled());
+  sendEveryWay(2200);
+  EXPECT_EQ(dispatched, std::vector<int>(4, 2200));
+  window->postCommand(2200);
+  window->commands().remove(2200);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dispatched.size(), 4u);  // its handler was gone when its turn came
   for (int id : {2001, 2004, 2005, 2503, 2603, 2606, 2607, 2911, 2917, 2702})
     EXPECT_TRUE(window->action(id)->isEnabled()) << id;
 }
@@ -141,10 +250,7 @@
       2606, 2607, 2603, 2503,                                      // the help pages
       2702,                                                        // the other language
   };
-  std::set<int> offered;
-  for (const texts::MenuEntry& e : texts::mainMenu())
-    if (e.kind == texts::MenuEntryKind::Item && window->action(e.commandId)->isEnabled()) offered.insert(e.commandId);
-  EXPECT_EQ(offered, built);
+  EXPECT_EQ(offeredItems(), built);
   // A sub-menu with nothing to offer is greyed itself; the menu-bar menus always open.
   std::map<std::string, bool> subMenus;
   for (QMenu* menu : window->popups()) {
@@ -162,15 +268,43 @@
   }
 }
 
+TEST_F(CommandsTest, LanguageSwitchChangesOnlyTheLangItemsOffered) {
+  const std::set<int> english = offeredItems();
+  std::set<int> russian = english;
+  russian.erase(widgets::cmd::kRussian);
+  russian.insert(widgets::cmd::kEnglish);
+  EXPECT_TRUE(window->dispatchCommand(widgets::cmd::kRussian));
+  EXPECT_EQ(offeredItems(), russian);
+  EXPECT_TRUE(window->dispatchCommand(widgets::cmd::kEnglish));
+  EXPECT_EQ(offeredItems(), english);
+}
+
 TEST_F(CommandsTest, RecoveryCommandsGreyOnceForTheRestOfTheRun) {
   record({2206, 2101, 2102, 2103, 2107, 2104, 2105, 2108, 2200, 2300});
-  for (int id : widgets::cmd::kRecoveryCommands) EXPECT_TRUE(window->action(id)->isEnabled()) << id;
+  std::set<int> others = offeredItems();
+  for (int id : widgets::cmd::kRecoveryCommands) {
+    EXPECT_TRUE(window->action(id)->isEnabled()) << id;
+    dispatched.clear();
+    sendEveryWay(id);
+    EXPECT_EQ(dispatched, std::vector<int>(4, id)) << id;
+    others.erase(id);
+  }
   window->greyRecoveryCommands();
+  EXPECT_EQ(offeredItems(), others);
+  window->greyRecoveryCommands();  // a second call changes nothing
+  EXPECT_EQ(offeredItems(), others);
   record({2206});  // a handler added later does not bring an item back
   for (int id : widgets::cmd::kRecoveryCommands) {
     EXPECT_FALSE(window->action(id)->isEnabled()) << id;
     EXPECT_FALSE(window->dispatchCommand(id)) << id;
   }
+  dispatched.clear();
+  for (int id : widgets::cmd::kRecoveryCommands) sendEveryWay(id);
+  EXPECT_TRUE(dispatched.empty());
+  record({2106, 2207});  // numbers next to the recovery commands, but not among them
+  EXPECT_TRUE(window->dispatchCommand(2106));
+  EXPECT_TRUE(window->dispatchCommand(2207));
+  EXPECT_EQ(dispatched, (std::vector<int>{2106, 2207}));
   EXPECT_TRUE(window->action(2200)->isEnabled());  // diagnostics, service, view stay
   EXPECT_TRUE(window->action(2300)->isEnabled());
   EXPECT_TRUE(window->action(2911)->isEnabled());
@@ -203,6 +337,18 @@
   EXPECT_TRUE(messages[0].yesNo);
   EXPECT_EQ(messages[0].title, "Restart computer");
   EXPECT_EQ(messages[1].title, "Turn off computer");
+  // Queued, the two commands ask as well.
+  window->postCommand(widgets::cmd::kRestart);
+  window->postCommand(widgets::cmd::kPowerOff);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(power.calls.empty());
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[2].title, messages[0].title);
+  EXPECT_EQ(messages[3].title, messages[1].title);
+  for (const widgets::MessageRequest& question : messages) {
+    EXPECT_TRUE(question.yesNo) << question.title;
+    EXPECT_TRUE(question.defaultNo) << question.title;
+  }
 
   questionAnswer = widgets::MessageAnswer::Yes;
   window->action(widgets::cmd::kRestart)->trigger();
